The command line tests leave room for a word to set something it should not. DIAG, DIAGMSG and TEST are called independent, yet they are only checked together, so a parser in which one of them turns on another would pass. The mode cases never look at these three flags, and the cases for printed lines never look at the parent window, even where an unknown flag carries a number. Please make the mode cases state exactly which flags a tail sets, cover the switches individually, and check a switch that follows a macro name of full length.

The weakness is easiest to see in the last check of ModesAndWindowHandles. It parses "DIAG DIAGMSG TEST" and expects diag && diagMsg && test to be true. The comment above it says that the three switches are independent, but the expression only proves that all three end up set when all three words are present. Independence means that one word leaves the other two flags alone, and no line there checks that.

Take a parser that sets diag as well as diagMsg when it reads DIAGMSG, an easy slip because one word begins with the other. For "DIAG DIAGMSG TEST" the present expression is still true and the test passes. With a case for "DIAGMSG" alone that expects exactly "diagMsg", the same parser produces "diag diagMsg" and the comparison fails.

The table in that test has a related gap. It compares fullScreen, saverMode, previewMode, saverConfig and the parent window, but none of the three switches. If "/s" turned on test by accident, the row for "/s" would not notice. ViewerCommandLine has seven boolean flags in all, so a row that wants to say what a tail sets has to cover seven values.

I could add three more bool columns. The rows would then hold seven true or false values in a line, and a reader would have to count positions to find out which one is previewMode. Four are already hard to read. It is also easy to swap two of them when adding a row, and the result would still compile.

I prefer to turn the flags into text, as Lines already does for the words. A small helper, Flags, writes the names of the flags that are set, in the order of the record and with a space between them. A row then reads {"/s", "fullScreen saverMode", 0}, and an unexpected flag shows up by name in the failure message. The fixed order matters: the expected text follows the record and not the order of words in the tail, so "/p 7 DIAG" and a tail with the words the other way round would name the flags alike.

Converting the existing rows must not lose a check. Each row's true values become names, and each false value becomes the absence of a name, which an exact comparison still enforces. "FULLSCREEN /p 7" has true, false, true, false and 7 today; it becomes "fullScreen previewMode" and 7. The other rows convert in the same way, and the comparison of parentWindow stays as it is. The separate check after the loop becomes an ordinary row that expects "diag diagMsg test".

The new rows each have a reason. DIAG, DIAGMSG and TEST stand alone to show that each sets one flag. CONSOLE expects an empty text, because the record has no flag for it and the word only concerns opening the console. "MACRO 'DIAG TEST'" also expects an empty text: the quotes make both words part of the name, so neither may act as a switch.

Two further rows combine a handle with another word. In "/x 5 /p 7" the 5 belongs to the unknown flag and the 7 to /p, so the result is "previewMode" with parent 7. In "/p 7 DIAG" the handle ends at the space and DIAG is still read, which gives "previewMode diag" with parent 7. Both follow from the rule that a number after a flag is used up with that flag.

The test of the printed lines has its own blind spot. For each tail it compares the lines, iniSection and startupCommand, but not parentWindow. Its comment says that the 5 in "/x 5 -S" is used up with the unknown flag and gets no line, yet a parser that also stored this 5 as the parent window would pass. The record describes parentWindow as the /p or /c handle and 0 when there is none, so one expectation of 0 for each tail closes this. That holds for the whole table only if no tail in it gives /p or /c a handle, and I state this in the comment so that a later row does not break it unawares.

I do not add a flags column to that table. Its purpose is text, and the flags have their place in the other one. I also add no row for /p without a handle: the record describes previewMode as /p with a window handle, while saverConfig is set with or without one. The existing comment that the mode is set without a usable handle is borne out by the /c rows, and I would rather not fix a meaning for a bare /p in passing.

In LongMacroNames the name of 188 characters is followed directly by twelve more, and the test checks the startup command and the line for the rest. It does not say that the rest sets no flag, so I compare Flags with an empty text there. The complementary case is a name of exactly 188 characters followed by a space and TEST. Nothing is cut off, so the command holds the whole name, there are two words, and the only flag is test. This would catch a parser that loses its place after reading a name of full length.

Only test code is involved, and the expectations come from the existing rules and the description of the record. The comments need care as well. The opening comment should explain why flags are compared as one text, and the statement about the three switches moves above the table, next to the rows that now prove it. The helper needs nothing beyond std::string, which the tests already use.

@@ -2,13 +2,31 @@
  * Checks how the viewer's command line is split into words and what each word sets. Every test
  * passes a tail to ParseViewerCommandLine and compares the result: the line to print for each
  * word, the settings section, the startup command, the mode flags and the parent window. The
- * parser returns all of this as data, so nothing has to be opened or printed to test it.
+ * parser returns all of this as data, so nothing has to be opened or printed to test it. Where flags
+ * are compared, one text names all that are set, so a flag set by mistake fails the test as well.
  */
 #include <gtest/gtest.h>
 
 #include "shell/command_line.h"
 
 namespace {
+// Names the flags that are set, separated by spaces. They come in the order of the record, whatever
+// the order of the words in the tail.
+std::string Flags(const ViewerCommandLine& parsed) {
+    std::string text;
+    auto add = [&text](bool set, const char* name) {
+        if (set) text += (text.empty() ? "" : " ") + std::string(name);
+    };
+    add(parsed.fullScreen, "fullScreen");
+    add(parsed.saverMode, "saverMode");
+    add(parsed.previewMode, "previewMode");
+    add(parsed.saverConfig, "saverConfig");
+    add(parsed.diag, "diag");
+    add(parsed.diagMsg, "diagMsg");
+    add(parsed.test, "test");
+    return text;
+}
+
 // Joins the lines in word order, so one comparison covers their text, their order and which of
 // them open the console. Each line brings its own line break.
 std::string Lines(const ViewerCommandLine& parsed) {
@@ -20,7 +38,8 @@
 // Keywords match in any case but are echoed as typed, while the startup command is written with a
 // small "macro" and a quoted name. Of two MACRO words the later one wins, and one without a name
 // sets no command. The number after an unknown flag is used up with it: the "5" in "/x 5 -S" gets
-// no line of its own.
+// no line of its own. None of these tails gives /p or /c a handle, so the parent window is 0 for
+// each of them, even where an unknown flag has a number.
 TEST(ViewerCommandLine, WordsAndTheirLines) {
     struct Case {
         const char* tail;
@@ -51,43 +70,49 @@
         EXPECT_EQ(Lines(parsed), c.lines) << c.tail;
         EXPECT_EQ(parsed.iniSection, c.section) << c.tail;
         EXPECT_EQ(parsed.startupCommand, c.command) << c.tail;
+        EXPECT_EQ(parsed.parentWindow, 0) << c.tail;
     }
 }
 
 // The window handle may follow a colon or a space. Its digits are read up to the first other
 // character, so "12ab" gives 12 and "xyz" gives 0, and a number too large for 32 bits stops at
 // 4294967295 instead of wrapping round. The mode is set even without a usable handle.
+// The switches DIAG, DIAGMSG and TEST are independent of each other: each sets its own flag and can
+// stand with the others in one command line. CONSOLE sets no flag, and neither does a keyword
+// inside a quoted macro name.
 TEST(ViewerCommandLine, ModesAndWindowHandles) {
     struct Case {
         const char* tail;
-        bool fullScreen, saverMode, previewMode, saverConfig;
+        const char* flags;  // as Flags names them
         intptr_t parent;
     };
     const Case cases[] = {
-        {"/s", true, true, false, false, 0},
-        {"/saver", true, true, false, false, 0},
-        {"/p 1234", false, false, true, false, 1234},
-        {"-P:4321", false, false, true, false, 4321},
-        {"/c:1234", false, false, false, true, 1234},
-        {"/c 1234", false, false, false, true, 1234},
-        {"/c", false, false, false, true, 0},
-        {"/c 12ab", false, false, false, true, 12},
-        {"/c xyz", false, false, false, true, 0},
-        {"/p 4294967295", false, false, true, false, static_cast<intptr_t>(4294967295LL)},
-        {"/p 99999999999999999999999", false, false, true, false, static_cast<intptr_t>(4294967295LL)},
-        {"FULLSCREEN /p 7", true, false, true, false, 7},
+        {"/s", "fullScreen saverMode", 0},
+        {"/saver", "fullScreen saverMode", 0},
+        {"/p 1234", "previewMode", 1234},
+        {"-P:4321", "previewMode", 4321},
+        {"/c:1234", "saverConfig", 1234},
+        {"/c 1234", "saverConfig", 1234},
+        {"/c", "saverConfig", 0},
+        {"/c 12ab", "saverConfig", 12},
+        {"/c xyz", "saverConfig", 0},
+        {"/p 4294967295", "previewMode", static_cast<intptr_t>(4294967295LL)},
+        {"/p 99999999999999999999999", "previewMode", static_cast<intptr_t>(4294967295LL)},
+        {"FULLSCREEN /p 7", "fullScreen previewMode", 7},
+        {"/x 5 /p 7", "previewMode", 7},
+        {"/p 7 DIAG", "previewMode diag", 7},
+        {"DIAG", "diag", 0},
+        {"DIAGMSG", "diagMsg", 0},
+        {"TEST", "test", 0},
+        {"CONSOLE", "", 0},
+        {"DIAG DIAGMSG TEST", "diag diagMsg test", 0},
+        {"MACRO 'DIAG TEST'", "", 0},
     };
     for (const Case& c : cases) {
         ViewerCommandLine parsed = ParseViewerCommandLine(c.tail);
-        EXPECT_EQ(parsed.fullScreen, c.fullScreen) << c.tail;
-        EXPECT_EQ(parsed.saverMode, c.saverMode) << c.tail;
-        EXPECT_EQ(parsed.previewMode, c.previewMode) << c.tail;
-        EXPECT_EQ(parsed.saverConfig, c.saverConfig) << c.tail;
+        EXPECT_EQ(Flags(parsed), c.flags) << c.tail;
         EXPECT_EQ(parsed.parentWindow, c.parent) << c.tail;
     }
-    // The three switches are independent of each other and can stand in one command line.
-    ViewerCommandLine diag = ParseViewerCommandLine("DIAG DIAGMSG TEST");
-    EXPECT_TRUE(diag.diag && diag.diagMsg && diag.test);
 }
 
 TEST(ViewerCommandLine, LongMacroNames) {
@@ -105,5 +130,12 @@
     EXPECT_EQ(parsed.words[1].line, "Quorvel: 'bbbbbbbbbbbb' requested -- ignored\n");
     // The word macro, a space and two quotes add 8 characters to the 188, which makes 196.
     EXPECT_LE(parsed.startupCommand.size(), 200u);
+    EXPECT_EQ(Flags(parsed), "");
+
+    // A name of exactly 188 characters leaves no rest, and a switch after it is still read.
+    parsed = ParseViewerCommandLine(("MACRO " + name + " TEST").c_str());
+    EXPECT_EQ(parsed.startupCommand, "macro \"" + name + "\"");
+    EXPECT_EQ(parsed.words.size(), 2u);
+    EXPECT_EQ(Flags(parsed), "test");
 }
 }  // namespace
